The tests of logged check a success only when no path is given, and they do not notice an operation that runs twice. Cover successful operations about a path, and pin down that an operation runs once whether it succeeds or fails.

The success cases of logged pass only a text and an operation: L"Failed" with a lambda that returns a string, returns false or returns nothing. logged also has a form that takes the path the operation is about as a second argument. The shorter form forwards to it with an empty view, so the results are probably right for a real path too, but these success cases never pass one. Nor does any of them include an operation that returns a QVCode, although logged treats that type specially after an exception.

The second gap is the number of runs. logged is documented as running a one-shot operation, and repeating one that has side effects could do real harm. The lambdas in the success cases have no side effects, so they cannot reveal a repetition. If logged called its operation twice, [] { return false; } would still give false, the empty lambda would still give true, and the log would still be empty. A lambda that increments a counter makes the difference observable: runs would be 2 where the test expects 1.

I put the path cases into the existing success test, because its final check that the log is empty then covers them as well. With L"D:\\x" as the path, an operation that returns QVCode::Success must give QVCode::Success, and one that returns nothing must give true. The count deserves its own test, since it is a separate promise and needs a failing operation too. Counting inside the success test would leave out the failure, which is where someone might be tempted to add a retry.

In the new test the counter stands at 1 after the success. The failing operation increments it before throwing std::runtime_error("gone"), so it must stand at 2 afterwards, and the result must be false. The log must then hold exactly one line, "[TP] ERROR: Failed to sync D:\x - gone", which also shows that the success before it wrote none. This only needs logged as it is, so no library code has to change.

@@ -183,6 +183,10 @@
     EXPECT_EQ(logged(L"Failed", [] { return std::wstring(L"answer"); }), L"answer");
     EXPECT_FALSE(logged(L"Failed", [] { return false; }));
     EXPECT_TRUE(logged(L"Failed", [] {}));
+    // A path after the text changes neither the result nor the silence of a success.
+    EXPECT_EQ(logged(L"Failed to read ", L"D:\\x", [] { return std::wstring(L"answer"); }), L"answer");
+    EXPECT_EQ(logged(L"Failed to ask ", L"D:\\x", [] { return Common::QVCode::Success; }), Common::QVCode::Success);
+    EXPECT_TRUE(logged(L"Failed to close ", L"D:\\x", [] {}));
 
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -208,6 +212,22 @@
                                 L"[TP] ERROR: Failed to read - gone", L"[TP] ERROR: Failed to close - gone"));
 }
 
+TEST_F(Logged, RunsTheOperationOnce)
+{
+    // The operation is one-shot: a failure is reported, not retried.
+    int runs = 0;
+    EXPECT_TRUE(logged(L"Failed to sync ", L"D:\\x", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_FALSE(logged(L"Failed to sync ", L"D:\\x", [&runs] {
+        ++runs;
+        throw std::runtime_error("gone");
+    }));
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to sync D:\\x - gone"));
+}
+
 TEST_F(Logged, LetsOtherExceptionsThrough)
 {
     // A thrown int passes through logged untouched, and nothing is logged.
